The progress that one export reports can move backwards. Whatever the session answers at a poll goes straight to the caller, so a bar that stands at one half can drop to a quarter and climb again, and a reading below zero is passed on too. People read a falling bar as work being lost.

Within a single export, each reported fraction should be at least as high as the one before and should not be below 0.0. Reports should keep their present rhythm, and 1.0 should still come only after a success.

At present `watch` reads `session.progress()` at every poll, compares the value with 1.0 and, if it is lower, hands it to the `progress` callback unchanged. No earlier value is remembered, so a lower reading after a higher one reaches the caller as a step back. The only filter is the upper one, which holds back anything that is not below 1.0.

The session's interface promises a value from 0 to 1 that stays below 1 until the session has completed. It does not promise that the value rises steadily. An implementation that corrects its estimate of the length partway, or that works in more than one pass, could therefore fall back without breaking its contract. I do not know that the present implementation does so. `exportAsset` is nevertheless the right place to give the guarantee, because it serves whatever session the factory makes.

Suppose that four polls read 0.0, 0.5, 0.25 and 0.75, and the export then succeeds. Under the present lines the caller receives 0.0, 0.5, 0.25, 0.75 and finally 1.0. Under the new lines it receives 0.0, 0.5, 0.5, 0.75 and 1.0. If the first reading is -0.25, the present lines pass on -0.25, while the new lines report 0.0, because the highest value starts at 0.0. That also matches the documented range of `Progress`, which runs from 0.0 to 1.0.

When the session falls back, I could either drop the report or repeat the highest fraction so far. I choose to repeat it. The declaration of `exportAsset` says that progress is reported every 0.1 s, and a caller may use those calls as a sign that the export is alive. Dropping the lower readings would leave a silence of unknown length until the session catches up. Equal readings in a row are passed on today, so a repeated value is nothing new to a caller.

A local `double` in `watch` would be enough to stop the falling. I prefer a small class, `ForwardProgress`, because the rules for what a caller hears are currently split: `watch` holds back 1.0, and `exportAsset` sends it at the end. With `update` for the polls and `complete` for the end, both rules stand together, and `watch` is left with nothing but the polling loop. The class is private to this file, and the signature of `exportAsset` does not change, so its callers compile as before.

The object has to be created in `exportAsset`, outside the lambda given to `cancellable`, since the final report comes after that call returns. This keeps the order that matters: `requireSuccess` runs first, and if it throws, `complete` is not reached. Storing a reference to the caller's `Progress` is safe, because the object lives only as long as the `exportAsset` call. The polls and the final report are made one after another on the thread that runs `exportAsset`, so the highest value needs no lock.

The upper limit must behave exactly as it does now. A reading of 1.0 is held back, and so is one that is not a number, since `fraction < 1.0` is false for both. I write the test in `update` as `!(fraction < 1.0)` rather than `fraction >= 1.0`, because the latter would let a reading that is not a number through to `std::max`. A reading that is held back also leaves the highest value untouched, so it cannot turn a later report into 1.0 before the status is known.

A test should drive a fake session through a sequence that rises, falls and rises again, and check the exact list of reports, including the repeated value, so that both the direction and the rhythm are pinned. A second case should begin with a negative reading and expect 0.0. A third should reach 1.0 and then fail, and expect no report of 1.0. The guarantee covers one call of `exportAsset`. If a conversion runs a second export after a failed copy, that one starts again from its own beginning, and smoothing over it would be a matter for the code that calls both.

@@ -1,9 +1,9 @@
 /*
  * Runs one export session through to its verdict. makeSession checks the preset and container and
  * sets the output, and run starts the export with a stop callback that cancels it. watch polls
- * progress every 100 ms, and requireSuccess turns the final status into a return or an exception.
- * cancellable turns any failure after a stop into Cancelled, and 1.0 is reported only after a
- * success.
+ * progress every 100 ms, ForwardProgress keeps the reports from falling, and requireSuccess turns
+ * the final status into a return or an exception. cancellable turns any failure after a stop into
+ * Cancelled, and 1.0 is reported only after a success.
  */
 #include <algorithm>
 #include <chrono>
@@ -18,6 +18,30 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+/// What the caller hears of one export: fractions that never fall, then 1.0 after a success.
+class ForwardProgress {
+public:
+    explicit ForwardProgress(const Progress& report) : m_report(report) {}
+
+    /// Reports the highest fraction so far. When the session falls back, the last report is
+    /// repeated, so the caller still hears from the export at that poll.
+    void update(double fraction) {
+        // Values below 1 are passed on, but 1.0 is held back, so a session that then fails never
+        // reports completion. Written so that a value that is not a number is held back too.
+        if (!(fraction < 1.0))
+            return;
+        m_highest = std::max(m_highest, fraction);
+        m_report(m_highest);
+    }
+
+    /// Only for an export whose success is known.
+    void complete() { m_report(1.0); }
+
+private:
+    const Progress& m_report;
+    double m_highest = 0.0;
+};
 
 std::unique_ptr<media::ExportSession> makeSession(std::shared_ptr<const media::Asset> asset,
                                                   ExportPreset preset, FileType type,
@@ -40,17 +64,13 @@
 
 /// Reports the session's progress until it ends. A session that has reached 1 is complete: that
 /// is left to be said when its status is known.
-void watch(media::ExportSession& session, const Progress& progress) {
+void watch(media::ExportSession& session, ForwardProgress& progress) {
     do {
-        const double fraction = session.progress();
-        // Values below 1 are passed on, but 1.0 is held back, so a session that then fails never
-        // reports completion.
-        if (fraction < 1.0)
-            progress(fraction);
+        progress.update(session.progress());
     } while (!session.waitUntilFinished(100ms));
 }
 
-void run(media::ExportSession& session, const Progress& progress, const std::stop_token& stop) {
+void run(media::ExportSession& session, ForwardProgress& progress, const std::stop_token& stop) {
     const std::stop_callback cancel(stop, [&session] { session.cancelExport(); });
     // If a stop was already asked for, the callback ran when it was built; this check then keeps
     // the export from being started at all.
@@ -81,12 +101,13 @@
 void exportAsset(std::shared_ptr<const media::Asset> asset, ExportPreset preset, FileType type,
                  const std::filesystem::path& output, const Progress& progress,
                  std::stop_token stop, const media::Factory& factory) {
+    ForwardProgress forward(progress);
     cancellable(stop, [&] {
         const auto session = makeSession(std::move(asset), preset, type, output, stop, factory);
-        run(*session, progress, stop);
+        run(*session, forward, stop);
         requireSuccess(*session);
     });
-    progress(1.0);
+    forward.complete();
 }
 
 } // namespace boxlift::Converter
